The gallery tells us when a component throws, trips a JUCE assertion or cannot be saved, but not when it simply looks different. A wrong colour or a shifted label still produces a passing run, and someone has to compare the PNG files by eye. I want to give SorvaneGallery an optional third argument, a folder of earlier pictures. A picture that differs from its namesake there should fail, with a `-diff.png` beside it marking the changed pixels. A picture with no namesake should be reported but still pass. Runs without the third argument should pass and fail as they do now.

Today a render passes when `renderEntry` returns true and `logger.assertions` has not moved since `before` was read. `renderEntry` ends by writing the PNG, and its result says only whether the maker gave a component, the stream opened and the encoder succeeded. Nothing looks at the content of the image, so any painting that completes cleanly counts as good.

Take the example of a row 360 x 36 pixels in size, which becomes a 392 x 68 image once `kMargin` is added on each side. If its label changes from `0xff281c13` to some other dark brown, the present code deletes the old PNG, writes the new one and prints "wrote". The old appearance is gone from the output folder and the run says nothing about it. The missing piece is a second picture to compare with, and it has to come from outside the output folder.

I take that second folder as a third positional argument, after the name filter. The program already reads its arguments by position, and an empty filter already means every entry, so comparing everything is a matter of passing an empty string second. An empty third argument means no comparison, in the same spirit. A named option would need a small parser for one setting, which is more machinery than this program justifies.

The reference path has to be resolved at the same point as the output folder, before `useTemporaryHome` runs. That function points HOME at a fresh temporary folder, so a path resolved later could mean something different from what the user typed. Resolving both against the current working directory also makes the two paths directly comparable.

That comparison matters because the output folder must not serve as its own reference. `renderEntry` deletes the old file before writing, so each new picture would be compared with itself and would always match. I reject that case with a message and exit code 2, the code the usage error already returns. A reference folder that does not exist gets the same treatment, since otherwise a mistyped path would make every picture look new and the run would pass. Both checks run before the logger is installed, so an early return leaves no current logger behind.

For the comparison itself I read both pictures back from their files instead of comparing the in-memory snapshot with a decoded PNG. JUCE keeps ARGB images premultiplied, while PNG stores plain colour values, so a translucent pixel can shift slightly when it is saved and loaded. The backdrop probably makes every pixel opaque, but reading both files removes the question. It costs one extra decode per picture, which is acceptable for a test tool. The output stream is local to the function that saves the picture, so the file is closed before it is read.

Equality is exact, with no tolerance. A tolerance would hide precisely the small colour changes this is meant to catch, and any threshold I chose now would be a guess. The consequence is that reference pictures should come from a comparable machine and build, because text rasterisation may differ between platforms. The theme's fonts are embedded, which removes one common source of variation.

A change of size needs its own rule. I walk over the larger width and the larger height of the two images, and a pixel that lies outside either image counts as changed. If the row from the example grows from 36 to 40 pixels in height, the new image is 392 x 72 and the reference is 392 x 68. The four additional rows alone give 1568 changed pixels, so the picture fails even if everything above them is identical. The message states both sizes, which makes this kind of change easy to recognise.

The difference picture paints changed pixels magenta and blends the unchanged ones three quarters of the way towards grey. The component therefore stays recognisable in both themes while the changes stand out. I avoid red because the theme has its own red, whereas none of its colour roles is magenta. The `BitmapData` objects live in an inner scope, so the written pixels are released before the image is encoded.

A difference picture left over from an earlier run would be misleading next to a fresh picture that now matches. I therefore delete it whenever `renderEntry` saves a new picture, including in runs without a reference. That is the one effect on such runs, and it only touches a file whose name this feature reserves. The code that deletes and writes a PNG moves into a small helper, because the difference picture needs the same treatment: `FileOutputStream` writes at the end of an existing file.

A picture without a namesake in the reference folder is reported as "no reference for" followed by its name, and it passes. Adding a gallery entry is normal work and should not fail until somebody refreshes the references. A reference that exists but cannot be decoded is a failure, since treating it as new would silently switch off the check for that picture. I do not look for references whose entry has disappeared: with a filter most references have no rendered counterpart, and this check is about the pictures that the run makes.

The picture's name is currently built in two places, once for the file and once for the progress line. The comparison would be a third, so one helper now returns the component, the state and the theme suffix, and the other names derive from it. The progress line keeps its text, for example "wrote card-selected-dark". A changed picture prints "FAILED" in the same position and goes into the existing `failed` count.

I call the comparison inside the existing `try` block, and only after the render has succeeded. An exception or a JUCE assertion during the comparison then fails that picture alone, and the loop carries on with the next one. The comment about the assertion count has to mention the comparison as well, and the usage text and the description at the top of the file need the new argument.

A check should render a small entry into one folder and then into a second folder with the first as reference, expecting success and no `-diff.png`. Altering one pixel of a reference PNG should then give exactly one changed pixel, a difference picture and a non-zero exit. Further cases are a deleted reference, which should still pass, a truncated one, which should fail, and the same folder given twice, which should exit with 2 before anything is rendered.

@@ -1,6 +1,9 @@
 // Renders every gallery entry in both themes into PNG files.
-// Usage: SorvaneGallery <output folder> [text the "<component>-<state>" name must contain]
-// Exits non-zero when an entry throws, trips a JUCE assertion or cannot be saved.
+// Usage: SorvaneGallery <output folder> [text the "<component>-<state>" name must contain] [reference folder]
+// With a reference folder (the output of an earlier run), each picture is compared with the one of
+// the same name there, and a changed picture gets a "<picture>-diff.png" beside it.
+// Exits non-zero when an entry throws, trips a JUCE assertion, cannot be saved or differs from its
+// reference.
 
 #include "gallery/Gallery.h"
 #include "support/TemporaryHome.h"
@@ -47,6 +50,29 @@
 };
 
 constexpr int kMargin = 16;
+
+// The picture's file name without its extension, for example "card-selected-dark".
+juce::String pictureName (const Entry& entry, bool dark)
+{
+    return entry.component + "-" + entry.state + (dark ? "-dark" : "-light");
+}
+
+// Where the changed pixels of `picture` are shown, beside the picture itself.
+juce::File differenceFile (const juce::File& picture)
+{
+    return picture.getSiblingFile (picture.getFileNameWithoutExtension() + "-diff.png");
+}
+
+// Returns false when the PNG cannot be opened or written.
+bool savePicture (const juce::Image& image, const juce::File& file)
+{
+    // JUCE's FileOutputStream writes at the end of an existing file, so the old picture is removed
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
 
 // Returns false when the maker gives null or the PNG cannot be opened or written. Exceptions are
 // left to the caller.
@@ -67,13 +93,66 @@
 
     // A scale of 1.0 gives the PNG the window's logical size, whatever the display scale is.
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    const auto file = folder.getChildFile (entry.component + "-" + entry.state + (dark ? "-dark.png" : "-light.png"));
-    // JUCE's FileOutputStream writes at the end of an existing file, so the old picture is removed
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    const auto file = folder.getChildFile (pictureName (entry, dark) + ".png");
+    // A difference picture from an earlier run says nothing about the new picture.
+    differenceFile (file).deleteFile();
+    return savePicture (image, file);
+}
+
+// Compares the picture just written to `folder` with its namesake in `reference`. Returns false
+// when a pixel or the size differs, or when either file cannot be read. A picture without a
+// namesake is new: it is reported and passes.
+bool matchesReference (const juce::String& picture, const juce::File& folder, const juce::File& reference)
+{
+    const auto file = folder.getChildFile (picture + ".png");
+    const auto referenceFile = reference.getChildFile (picture + ".png");
+    if (! referenceFile.existsAsFile())
+    {
+        std::cout << "no reference for " << picture << std::endl;
+        return true;
+    }
+
+    // Both are read from their files, so that both have been through the same PNG encoding.
+    const auto now = juce::ImageFileFormat::loadFrom (file);
+    const auto earlier = juce::ImageFileFormat::loadFrom (referenceFile);
+    if (! now.isValid() || ! earlier.isValid())
+    {
+        std::cerr << picture << ": cannot read " << (now.isValid() ? referenceFile : file).getFullPathName() << std::endl;
+        return false;
+    }
+
+    // The larger of both sizes is covered; a pixel that only one picture has counts as changed.
+    const int width = juce::jmax (now.getWidth(), earlier.getWidth());
+    const int height = juce::jmax (now.getHeight(), earlier.getHeight());
+    juce::Image difference (juce::Image::RGB, width, height, true);
+    int changed = 0;
+    {
+        // Scoped, so that the pixels are released before the difference picture is saved.
+        const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData earlierPixels (earlier, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData differencePixels (difference, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inBoth = now.getBounds().contains (x, y) && earlier.getBounds().contains (x, y);
+                const bool same = inBoth && nowPixels.getPixelColour (x, y) == earlierPixels.getPixelColour (x, y);
+                // Unchanged pixels are faded towards grey, so that the changed ones stand out.
+                differencePixels.setPixelColour (x, y, same ? nowPixels.getPixelColour (x, y).interpolatedWith (juce::Colours::grey, 0.75f)
+                                                            : juce::Colours::magenta);
+                if (! same)
+                    ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+
+    std::cerr << picture << ": " << changed << " pixels differ from the reference (now " << now.getWidth() << " x "
+              << now.getHeight() << ", reference " << earlier.getWidth() << " x " << earlier.getHeight() << ")" << std::endl;
+    if (! savePicture (difference, differenceFile (file)))
+        std::cerr << picture << ": cannot save the difference picture" << std::endl;
+    return false;
 }
 } // namespace
 } // namespace sorvane::gallery
@@ -83,13 +162,28 @@
     using namespace sorvane;
     if (argc < 2)
     {
-        std::cerr << "usage: SorvaneGallery <output folder> [name filter]" << std::endl;
+        std::cerr << "usage: SorvaneGallery <output folder> [name filter] [reference folder]" << std::endl;
         return 2;
     }
     // Relative to where the gallery was started, read before HOME moves.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     // An empty filter renders every entry.
     const auto filter = juce::String (argc > 2 ? argv[2] : "");
+    // An empty reference folder compares nothing. The path is resolved like the output folder's.
+    const auto referencePath = juce::String::fromUTF8 (argc > 3 ? argv[3] : "");
+    const bool comparing = referencePath.isNotEmpty();
+    const auto reference = juce::File::getCurrentWorkingDirectory().getChildFile (referencePath);
+    if (comparing && ! reference.isDirectory())
+    {
+        std::cerr << "no reference folder " << reference.getFullPathName() << std::endl;
+        return 2;
+    }
+    // Each picture replaces the old one in the output folder, so it would be compared with itself.
+    if (comparing && reference == folder)
+    {
+        std::cerr << "the reference folder must not be the output folder" << std::endl;
+        return 2;
+    }
     test::useTemporaryHome ("sorvane-gallery");
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -115,13 +209,15 @@
         // failure.
         for (const bool dark : { false, true })
         {
+            const auto picture = gallery::pictureName (entry, dark);
             // The count is taken before the render so that only assertions raised during this
-            // render fail it.
+            // render and its comparison fail it.
             const auto before = logger.assertions;
             bool ok = false;
             try
             {
-                ok = gallery::renderEntry (entry, dark, folder);
+                ok = gallery::renderEntry (entry, dark, folder)
+                     && (! comparing || gallery::matchesReference (picture, folder, reference));
             }
             catch (const std::exception& e)
             {
@@ -133,7 +229,7 @@
             }
             // A render that wrote its file still fails if it tripped an assertion.
             ok = ok && logger.assertions == before;
-            std::cout << (ok ? "wrote " : "FAILED ") << name << (dark ? "-dark" : "-light") << std::endl;
+            std::cout << (ok ? "wrote " : "FAILED ") << picture << std::endl;
             (ok ? written : failed) += 1;
         }
     }
